The command-line tests check the two reading stages separately, so nothing proves that what the first stage leaves over is what the second one needs. A start that mixes redirections with ordinary options, or that turns run-only through -runonly, is untested as a whole. Please cover such starts from the given words to the settings, usage status and messages, in both editions. Also add a few single-stage cases that these starts rely on. The expected results for the entry words are given by position, where neighbours are easily confused; make each row say which field it means.

The tests follow the design of the code: takeEntryOptions removes words such as -stdin: and -homeDir:, and parseStartOptions reads what is left. The opening comment says that the order matters, because the second stage refuses a redirection it still finds. It then says that each stage is tested alone, and that is the gap. The passed list that comes out of the first stage never goes into the second one, so the order itself has no test.

The edition is the second thing that crosses the boundary. takeEntryOptions reports runOnly when it sees -runonly, and the parser takes the edition as an argument. The header describes that argument as the edition's own value or -runonly seen before, so a start combines the two with a logical or. The single-stage tables give the parser a literal true or false, which means that this combination is exercised nowhere in them.

Take the words -iconic and -runonly in the development edition. Today the entry table can show that a trailing -runonly sets the flag and stays in passed, and the option table can show what the parser does with a given flag, but no row connects them. In a chained test the first stage gives runOnly true and passes on both words. The parser then works as the run-only edition, finds no program, and must give usage status 255. The words -stdin:in and -iconic without -runonly must go on instead, with iconicStart set.

The other case I care about is a redirection between an option and its value. For -exit, -stdout:x, 3 the first stage has to return output "x" and pass on -exit and 3 as neighbours, so that the parser can read 3 as the exit value. Nothing in the present entry rows puts a taken word in that position. I add an entry row for exactly these words. In the chained table I use -d, -homeDir:/h, /opt/qel/, which must give homeDir "/h" and installDir "/opt/qel".

I could put all of this into the existing option table by running every row through takeEntryOptions first. That would spoil the row for -stdout:x, which expects 255 because the parser gets the redirection directly; after the first stage the word would be gone. The single-stage tables are still the best place to find out which stage is wrong. So I keep them and add a third table whose rows state what the first stage takes and what the second stage makes of the rest.

A small function, readStart, calls both stages and returns both results. It is the only place in the tests that combines the edition with the flag. The program's own caller probably does the same, given the header's description of the argument, but that still has to be checked. If the caller does it differently, these tests pin the contract of the two functions and not the caller.

The new rows also have to state an EntryOptions value, and the present way of writing one is weak. A row such as the one for -stdin:a and -stdin:b reads {{}, "b", {}, {}, {}, false, {}}, and the reader has to count to learn that "b" is the input. The comment on taken admits the danger: several neighbours have the same type, so reordering the members could still compile and move the expectations to the wrong fields.

Designated initializers solve this. The file already uses ends_with on a string, so it is C++20, and EntryOptions is an aggregate. The same row becomes {.input = "b"}. If the members are reordered later, a row that names two of them in the old order stops compiling, and a row that names one still means the same field. Fields left out keep their defaults, which are an empty optional, false for runOnly and an empty list. Those are the values that the present rows spell out, so no expectation is loosened.

One thing to check is the warning level of the build. Some compilers can warn about fields left out of a designated initializer when extra warnings are on, and that matters if warnings count as errors. Naming all seven fields in each row would avoid it, but it would bury the one or two fields that a row is about.

The comparisons should not be written twice. The seven field checks of EntryWords move into expectEntry, and the usage status check with the guarded call of holds moves into expectParse. Both tables and the chained test then apply the same checks. SCOPED_TRACE still covers them, because the helpers run inside its scope, so a failure keeps naming its row. The type of holds gets a name, since the new row type and expectParse need it too.

For the chained rows I want results that the two contracts already determine. -help with -stdout:x gives status 0 and still records the output, so redirected help stays possible. -exitfile:/tmp/a b followed by -exit and 3 shows that the file word is gone before the parser looks for -exit. The -s1 row puts -stderr:e among its words and runs in the run-only edition, so a true edition is passed in directly as well.

Two rows depend on -runonly standing last. -secure p -runonly must be refused with 255 although the flag comes after -secure, and -ioconfig -runonly must be accepted and set ioConfigOnly. The second one requires the parser to accept the word -runonly while it already works as the run-only edition. That follows from the design, because the word stays in passed; otherwise the option could never lead to a start. I give the parser its own row for this, which checks only the program name. I do not check the runOnly setting there, because its value in that edition is less certain.

A redirection that does not begin its word needs care too. The entry row for "-nologo -stdout:x" shows that the first stage leaves such a word whole. The parser goes on scanning after the value of -display, so "-display :2 -stdout:x" has to end in 255 there. I pin that in the option table and again in the chained table. A redirection behind leading blanks gets an option row only, because the parser's answer is what I am sure of.

Messages get a short test of their own, because not every refused start has a text that I can state with confidence. -NOLOGO next to -stderr:e must give exactly the unrecognized option line, and -xxx with a redirection before p must give exactly "Using debug level 3" and a line end. These show that the taken words leave no trace in the messages. The program itself does not change, and the opening comment has to describe the third kind of table.

@@ -4,11 +4,13 @@
  * words such as -stdin: and -homeDir: and leaves the rest in passed, then parseStartOptions turns
  * such words into settings, a usage status and messages. The order matters, because the second
  * stage refuses a redirection it still finds. Each stage is tested alone on literal word lists
- * held in tables, so a new rule is usually one more row.
+ * held in tables, so a new rule is usually one more row. A third table runs whole starts through
+ * both stages, for what depends on the words and the edition that the first hands to the second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace qel {
 namespace {
+
+// A check on the settings that a parse gave; empty where a row has nothing to check.
+using SettingsCheck = std::function<bool(const StartSettings&)>;
 
 // One row for parseStartOptions. A row that should parse gives no usage status and a check on the
 // settings; a row that should end in the usage text gives a status and no check.
@@ -34,7 +39,7 @@
     std::optional<int> usage;
     // Looks only at the fields its row is about, so other settings may change unnoticed. The value
     // can differ from the word: 300 kept as a signed byte is 300 - 256 = 44.
-    std::function<bool(const StartSettings&)> holds;
+    SettingsCheck holds;
 };
 
 // Each case: the words, the edition, and what the parse must give.
@@ -55,6 +60,8 @@
      [](const StartSettings& s) { return s.display == ":1" && !s.installDir && s.programFile == "p"; }},
     {"-runonly is not -r", {"-runonly", "p"}, false, {},
      [](const StartSettings& s) { return s.runOnly && !s.runOption; }},
+    {"-runonly is accepted when it already counts", {"-runonly", "p"}, true, {},
+     [](const StartSettings& s) { return s.programFile == "p"; }},
     {"-xxx counts three", {"-xxx", "p"}, false, {},
      [](const StartSettings& s) { return s.debugLevel == 3; }},
     {"-exit 3", {"-exit", "3"}, false, {}, [](const StartSettings& s) { return s.exitOption == 3; }},
@@ -99,20 +106,26 @@
     {"-s2 without a host", {"-s2"}, true, 255, {}},
     {"-s1 without a host", {"-s1", "5.0"}, true, 255, {}},
     {"a redirection is no option of the main routine", {"-stdout:x"}, false, 255, {}},
-};
+    {"nor is one behind leading blanks", {"  -stdout:x"}, false, 255, {}},
+    {"nor is one later in a word", {"-display :2 -stdout:x"}, false, 255, {}},
+};
+
+// Checks the outcome of a parse against what a row gives.
+void expectParse(const StartParse& p, const std::optional<int>& usage, const SettingsCheck& holds) {
+    // Compared for every row, so a row with a settings check also proves that no usage text
+    // was asked for.
+    EXPECT_EQ(p.usageStatus, usage);
+    // The usage rows leave holds empty, and calling an empty std::function throws
+    // std::bad_function_call.
+    if (holds) {
+        EXPECT_TRUE(holds(p.settings));
+    }
+}
 
 TEST(StartOptions, Table) {
     for (const OptionCase& c : optionCases) {
         SCOPED_TRACE(c.what);
-        const StartParse p = parseStartOptions(c.words, c.runOnly);
-        // Compared for every row, so a row with a settings check also proves that no usage text
-        // was asked for.
-        EXPECT_EQ(p.usageStatus, c.usage);
-        // The usage rows leave holds empty, and calling an empty std::function throws
-        // std::bad_function_call.
-        if (c.holds) {
-            EXPECT_TRUE(c.holds(p.settings));
-        }
+        expectParse(parseStartOptions(c.words, c.runOnly), c.usage, c.holds);
     }
 }
 
@@ -128,9 +141,8 @@
 struct EntryCase {
     const char* what;
     std::vector<std::string> words;
-    // Filled by position, in the order exit file, input, output, errors, home folder, run-only
-    // flag, words passed on. Several neighbours take the same kind of value, so reordering the
-    // members of EntryOptions could still compile and put the expectations on the wrong fields.
+    // Filled by name, because several neighbours take the same kind of value. A field that a row
+    // leaves out is still compared: it must be unset, false or, for passed, without words.
     EntryOptions taken;
 };
 
@@ -138,30 +150,38 @@
 const EntryCase entryCases[] = {
     {"each redirection keeps the rest of its word, blanks too",
      {"-exitfile:/tmp/a b", "-stdin:in", "-stdout:", "-stderr:e", "-homeDir:/h", "p.qel"},
-     {"/tmp/a b", "in", "", "e", "/h", false, {"p.qel"}}},
-    {"the last of a kind wins", {"-stdin:a", "-stdin:b"}, {{}, "b", {}, {}, {}, false, {}}},
-    {"names compare with their case", {"-homedir:/h", "-STDIN:x"}, {{}, {}, {}, {}, {}, false, {"-homedir:/h", "-STDIN:x"}}},
-    {"without the colon it is another option", {"-exitfile", "-stdout"}, {{}, {}, {}, {}, {}, false, {"-exitfile", "-stdout"}}},
-    {"only a word that starts with it", {"-nologo -stdout:x"}, {{}, {}, {}, {}, {}, false, {"-nologo -stdout:x"}}},
-    {"-runonly stays and counts", {"-secure", "p", "-runonly"}, {{}, {}, {}, {}, {}, true, {"-secure", "p", "-runonly"}}},
-    {"-runonly must be the whole word", {"-runonlyx"}, {{}, {}, {}, {}, {}, false, {"-runonlyx"}}},
-};
-
-// Every field is compared in each row, so a word that lands in the wrong field shows up as well as
-// one that is missed.
+     {.exitFile = "/tmp/a b", .input = "in", .output = "", .errors = "e", .homeDir = "/h", .passed = {"p.qel"}}},
+    {"the last of a kind wins", {"-stdin:a", "-stdin:b"}, {.input = "b"}},
+    {"names compare with their case", {"-homedir:/h", "-STDIN:x"}, {.passed = {"-homedir:/h", "-STDIN:x"}}},
+    {"without the colon it is another option", {"-exitfile", "-stdout"}, {.passed = {"-exitfile", "-stdout"}}},
+    {"only a word that starts with it", {"-nologo -stdout:x"}, {.passed = {"-nologo -stdout:x"}}},
+    {"one between an option and its value is taken too", {"-exit", "-stdout:x", "3"},
+     {.output = "x", .passed = {"-exit", "3"}}},
+    {"-runonly stays and counts", {"-secure", "p", "-runonly"},
+     {.runOnly = true, .passed = {"-secure", "p", "-runonly"}}},
+    {"-runonly counts as the first word too", {"-runonly", "-stdin:in", "p"},
+     {.input = "in", .runOnly = true, .passed = {"-runonly", "p"}}},
+    {"-runonly must be the whole word", {"-runonlyx"}, {.passed = {"-runonlyx"}}},
+};
+
+// Every field is compared, so a word that lands in the wrong field shows up as well as one that is
+// missed.
+void expectEntry(const EntryOptions& e, const EntryOptions& taken) {
+    EXPECT_EQ(e.exitFile, taken.exitFile);
+    EXPECT_EQ(e.input, taken.input);
+    EXPECT_EQ(e.output, taken.output);
+    EXPECT_EQ(e.errors, taken.errors);
+    EXPECT_EQ(e.homeDir, taken.homeDir);
+    EXPECT_EQ(e.runOnly, taken.runOnly);
+    // The words left over keep their order and spelling. -runonly is in this list although it
+    // also sets the flag, because it is noted and not removed.
+    EXPECT_EQ(e.passed, taken.passed);
+}
+
 TEST(StartOptions, EntryWords) {
     for (const EntryCase& c : entryCases) {
         SCOPED_TRACE(c.what);
-        const EntryOptions e = takeEntryOptions(c.words);
-        EXPECT_EQ(e.exitFile, c.taken.exitFile);
-        EXPECT_EQ(e.input, c.taken.input);
-        EXPECT_EQ(e.output, c.taken.output);
-        EXPECT_EQ(e.errors, c.taken.errors);
-        EXPECT_EQ(e.homeDir, c.taken.homeDir);
-        EXPECT_EQ(e.runOnly, c.taken.runOnly);
-        // The words left over keep their order and spelling. -runonly is in this list although it
-        // also sets the flag, because it is noted and not removed.
-        EXPECT_EQ(e.passed, c.taken.passed);
+        expectEntry(takeEntryOptions(c.words), c.taken);
     }
 }
 
@@ -218,5 +238,74 @@
     EXPECT_TRUE(run.ends_with("\nXo Qel RunTime 5.0 May 01, 1998\n"));
 }
 
+// What both stages give for one command line.
+struct WholeStart {
+    EntryOptions entry;
+    StartParse parse;
+};
+
+// Reads the words as a start does: the parser gets only what the entry leaves, and -runonly counts
+// like the run-only edition itself.
+WholeStart readStart(const std::vector<std::string>& words, bool runOnlyEdition) {
+    const EntryOptions entry = takeEntryOptions(words);
+    return {entry, parseStartOptions(entry.passed, runOnlyEdition || entry.runOnly)};
+}
+
+// One row for a whole start: what the entry takes, and what the parser makes of the rest.
+struct StartCase {
+    const char* what;
+    std::vector<std::string> words;
+    bool runOnlyEdition;
+    EntryOptions taken;
+    std::optional<int> usage;
+    SettingsCheck holds;
+};
+
+const StartCase startCases[] = {
+    {"redirections around a program that runs and exits",
+     {"-stdin:in", "-r", "prog.qel", "-stdout:out", "-autoexit"}, false,
+     {.input = "in", .output = "out", .passed = {"-r", "prog.qel", "-autoexit"}}, {},
+     [](const StartSettings& s) { return s.runOption && s.autoStart && s.autoExit && s.programFile == "prog.qel"; }},
+    {"-exitfile: is gone before -exit is read", {"-exitfile:/tmp/a b", "-exit", "3"}, false,
+     {.exitFile = "/tmp/a b", .passed = {"-exit", "3"}}, {},
+     [](const StartSettings& s) { return s.exitOption == 3; }},
+    {"-d finds its value behind a taken word", {"-d", "-homeDir:/h", "/opt/qel/"}, false,
+     {.homeDir = "/h", .passed = {"-d", "/opt/qel/"}}, {},
+     [](const StartSettings& s) { return s.installDir == "/opt/qel"; }},
+    {"-s1 finds its three words around a taken one", {"-s1", "5.0", "-stderr:e", "host", "4000"}, true,
+     {.errors = "e", .passed = {"-s1", "5.0", "host", "4000"}}, {},
+     [](const StartSettings& s) {
+         return s.serviceVersionText == "5.0" && s.serviceHost == "host" && s.servicePort == "4000";
+     }},
+    {"-help with its output redirected", {"-stdout:x", "-help"}, false,
+     {.output = "x", .passed = {"-help"}}, 0, {}},
+    {"a redirection later in a word is left and refused", {"-display :2 -stdout:x"}, false,
+     {.passed = {"-display :2 -stdout:x"}}, 255, {}},
+    {"the development edition needs no program", {"-stdin:in", "-iconic"}, false,
+     {.input = "in", .passed = {"-iconic"}}, {}, [](const StartSettings& s) { return s.iconicStart; }},
+    {"with -runonly it needs one", {"-stdin:in", "-iconic", "-runonly"}, false,
+     {.input = "in", .runOnly = true, .passed = {"-iconic", "-runonly"}}, 255, {}},
+    {"-runonly refuses a -secure before it", {"-secure", "p", "-runonly"}, false,
+     {.runOnly = true, .passed = {"-secure", "p", "-runonly"}}, 255, {}},
+    {"-runonly allows an -ioconfig before it", {"-ioconfig", "-runonly"}, false,
+     {.runOnly = true, .passed = {"-ioconfig", "-runonly"}}, {},
+     [](const StartSettings& s) { return s.ioConfigOnly; }},
+};
+
+TEST(StartOptions, BothStages) {
+    for (const StartCase& c : startCases) {
+        SCOPED_TRACE(c.what);
+        const WholeStart start = readStart(c.words, c.runOnlyEdition);
+        expectEntry(start.entry, c.taken);
+        expectParse(start.parse, c.usage, c.holds);
+    }
+}
+
+// The words that the entry took leave no trace in the messages.
+TEST(StartOptions, BothStagesMessages) {
+    EXPECT_EQ(readStart({"-stderr:e", "-NOLOGO"}, false).parse.messages, "unrecognized option \"NOLOGO\"\n");
+    EXPECT_EQ(readStart({"-xxx", "-stdin:in", "p"}, false).parse.messages, "Using debug level 3\n");
+}
+
 }  // namespace
 }  // namespace qel
